On the native way, the port check throws away a whole pass when just one of the two socket readings fails. If TCP sockets are read but UDP sockets are not, a watched port with open TCP sockets still gets no sample, and a TCP failure means UDP is not read at all. A port that the successful reading shows in use should still be reported, with its gauge set to the sockets found there. A port with no socket in that reading should get no sample, never a made-up 0. If no port can be reported, the pass still fails. The error log should name the protocol that failed.

On the native way, `PortMetrics` reads TCP sockets first and reads UDP sockets only if that succeeded. A TCP failure is copied into `udp`, and then one check on `udp` returns `std::nullopt` for either failure. The result is that the two readings stand or fall together, although each one is useful on its own.

The two possible answers for a port need different evidence. A port is alive when any socket has it as its local port, so one socket in either protocol settles the question. Saying that a port is not alive requires both protocols to have been read, because the missing one may hold the only socket. The present code applies the stricter requirement to both answers, and so it discards facts that it already holds.

Take a list with ports 22 and 53, where the TCP reading gives two sockets on port 22 and the UDP reading fails. Today `udp.ok()` is false, the error is logged and the method returns `std::nullopt`, so port 22 goes unreported despite its two sockets. With the new lines, `counts` holds 2 for port 22 and 0 for port 53. Port 22 gets its sample through `AddPortSample(22, 2, out)`, and port 53 is skipped because `complete` is false. If TCP fails instead and UDP has one socket on port 53, today UDP is never read. The new lines read it, report port 53 with a count of 1 and skip port 22.

I read each protocol independently through a small local helper, `AppendSockets`, which appends the records to a shared vector and returns whether the reading succeeded. Keeping the chained `Result` would not work, because it cannot express that one half failed while the other half is usable. The helper also logs the failure at the point where the protocol is known, so the message can say "tcp" or "udp". When both readings fail there are now two error lines, one for each protocol, where today there is only one.

Another option is to treat a failed reading as an empty table and report every port as usual. I reject it because port 53 in the first example would then be reported as 0, which looks like a dead service when the truth is that UDP could not be read. The header's rule for this class is that a failed gathering never produces a made-up 0. Skipping a zero count whenever `complete` is false respects that rule and still keeps the positive findings.

The gauge needs some thought, since `AddPortSample` also sets the port's gauge to the socket count. In an incomplete pass that count covers just the protocol that was read, so it can be lower than the real total. I accept this because the count is still a true number of sockets found, and because the alive sample depends only on whether the count is above zero. Suppressing the gauge would mean building the sample here by hand and duplicating what `AddPortSample` does. A skipped port does not reach that call, so this method leaves its gauge alone for that pass.

The return value must still tell a failure from having nothing to report. An empty port list returns early with an empty sample set, and that stays as it is. After that point the list has at least one port, and a complete pass adds a sample for each of them, so `out` can be empty only when a reading failed and no listed port showed up in what was read. In that case I return `std::nullopt`. This also covers both readings failing: no records are appended, each count is 0 and each port is skipped, so no separate check is needed. The comment above the early return currently contrasts it with a failed reading, which is no longer exact, so its wording has to change too.

When both readings succeed, the outcome does not change. The TCP records go in first and the UDP records after them, `CountPorts` tallies the combined vector, and each port gets its sample in list order, including those with a count of 0. `CountPorts` itself needs no change, because it already makes an entry for each requested port and the loop can keep using `at()`.

Tests should pin down both one-sided failures, with one listed port present in the readable protocol and another absent from it. They should check that exactly one sample comes back and that it belongs to the port that was found. Two further cases are a one-sided failure in which no listed port is found and a failure of both readings, and each should give `std::nullopt`. A complete pass with an unused port should still report that port as 0. A fixture tree with `netlink` set to false is probably the simplest way to provoke these failures, though how the text tables treat a single missing file still has to be checked.

@@ -2,7 +2,9 @@
  * Produces TCP state samples and per-port socket counts, either from the socket tables or through
  * the shell pipelines. Both metrics methods choose the way anew on each call by asking the
  * configuration source. On the native way, records from `sockets_` are tallied by the counting
- * functions and then turned into samples.
+ * functions and then turned into samples. The port check reads TCP and UDP sockets separately: when
+ * one of them cannot be read, ports seen in the other are still reported, and the rest get no
+ * sample, because a count of 0 would then be a guess.
  */
 #include "collect/collectors/host_gathering.h"
 
@@ -32,6 +34,24 @@
   for (uint32_t p : ports) out[p] = p < by_port.size() ? by_port[p] : 0;
   return out;
 }
+
+namespace {
+
+// Appends the sockets of `protocol`, in every state, to `out`. A failed reading is logged, leaves
+// `out` as it was and gives false.
+bool AppendSockets(host::SocketTable& table, host::SocketProtocol protocol,
+                   std::vector<host::SocketRecord>& out) {
+  Result<std::vector<host::SocketRecord>> read = table.Sockets(protocol, host::kAllSocketStates);
+  if (!read.ok()) {
+    const char* name = protocol == host::SocketProtocol::kTcp ? "tcp" : "udp";
+    log::ERRORF("[sys][PortMetrics] read {} sockets failed, error:{}", name, read.error());
+    return false;
+  }
+  out.insert(out.end(), read->begin(), read->end());
+  return true;
+}
+
+}  // namespace
 
 HostGathering::HostGathering(const MonitorLists& lists, GatheringDeps deps)
     : config_(deps.config ? std::move(deps.config) : config::ConfigSource(config::Config)),
@@ -64,23 +84,24 @@
   Samples out;
   std::shared_ptr<const PortList> ports = lists_.Ports();
   // An empty list gives an empty sample set without reading sockets, unlike the nullopt of a
-  // failed reading.
+  // pass that fails to read sockets and has no port to report.
   if (ports->empty()) return out;
-  // One reading of the socket tables for every port of the list.
-  Result<std::vector<host::SocketRecord>> tcp =
-      sockets_.Sockets(host::SocketProtocol::kTcp, host::kAllSocketStates);
-  // A TCP failure is carried over into `udp`, so the one check below covers both readings.
-  Result<std::vector<host::SocketRecord>> udp =
-      tcp.ok() ? sockets_.Sockets(host::SocketProtocol::kUdp, host::kAllSocketStates)
-               : Result<std::vector<host::SocketRecord>>(Error{tcp.error()});
-  if (!udp.ok()) {
-    log::ERRORF("[sys][PortMetrics] read sockets failed, error:{}", udp.error());
-    return std::nullopt;
+  // One reading of the socket tables for every port of the list. Each protocol is read whether or
+  // not the other could be, since a socket of either one is enough to show that a port is alive.
+  std::vector<host::SocketRecord> sockets;
+  const bool tcp_read = AppendSockets(sockets_, host::SocketProtocol::kTcp, sockets);
+  const bool udp_read = AppendSockets(sockets_, host::SocketProtocol::kUdp, sockets);
+  const bool complete = tcp_read && udp_read;
+  const std::map<uint32_t, uint64_t> counts = CountPorts(sockets, *ports);
+  // at() finds every port because CountPorts makes an entry for each, even with no sockets.
+  for (uint32_t port : *ports) {
+    const uint64_t count = counts.at(port);
+    // The protocol that could not be read may hold this port's sockets, so 0 is not known here.
+    if (count == 0 && !complete) continue;
+    AddPortSample(port, count, out);
   }
-  tcp->insert(tcp->end(), udp->begin(), udp->end());
-  const std::map<uint32_t, uint64_t> counts = CountPorts(*tcp, *ports);
-  // at() finds every port because CountPorts makes an entry for each, even with no sockets.
-  for (uint32_t port : *ports) AddPortSample(port, counts.at(port), out);
+  // A complete pass has a sample for every port, so only a failed reading leaves `out` empty.
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
